WheelFace only looks right in a large square rectangle with a convenient number of sectors. In a non-square rectangle the rim stretches into an ellipse around round wedges. On a small wheel the pins stick out of the rim. With fewer than eight sectors the wedge edge turns visibly angular, and with some counts the last wedge repeats the first one's colour beside it. The face should stay round and in proportion, spokes included, and a palette of distinct colours should give those two wedges different colours, blending if there are only two. Large square wheels with eight sectors must look as they do now.

The face is drawn in layers that do not agree on what they measure. Paint takes outer from the shorter side of the rectangle and derives face from it, so wedges, spokes and pins all lie on circles. The rim, however, is an Ellipse over the whole rectangle r. The two only match when the rectangle is square, and nothing in WheelFace enforces that.

A 400 by 300 rectangle shows the mismatch. There outer is 150 and face is 139.5, so the rim is 10.5 units wide at the top and bottom. At the left and right the ellipse reaches 200 units from the centre, which leaves 60.5 units of rim. The pins sit at radius 144.75, so the outermost ones at the sides float well inside the rim. The comment promising that the rim is the outer 7 percent of the radius is false in that case.

I fix this by reducing the rectangle to its centred square once, at the top of Paint, and deriving the rim, centre, outer and face from that square. The alternative is to stretch the wedges into the ellipse as well. I reject it because the header describes a wheel that is turned to bring a sector under the pointer, and a turning ellipse would wobble. It would also make equal sector angles look unequal. For the 400 by 300 example the disc becomes 300 by 300, and the rim is 10.5 units wide all round.

The second problem is the fixed detail size. A pin is always 10 units across and a spoke 3 units thick, while the rim's width is 7 percent of outer. In a 200 by 200 rectangle outer is 100, face is 93 and the rim is 7 units wide. The pin is centred at 96.5 and covers radii 91.5 to 101.5, so it overhangs the rim by 1.5 units on each side, including past the outside of the wheel.

I want one factor for both details, namely the rim's width divided by the full pin size, capped at 1. In the same example it is 0.7, so the pin is 7 units across and spans exactly 93 to 100, and the spoke is 2.1 units thick. Scaling only the pins would cure the overhang, but then the spokes would look heavy beside them on a small wheel. The cap matters in the other direction: without it a big wheel would get larger pins than it has today, which nobody needs. The factor reaches 1 at an outer radius of roughly 143, and from there on both sizes are what they are now.

The third problem is the arc. Each wedge gets kArcSteps chords, which is 12, whatever its width. With 8 sectors a chord spans 3.75 degrees and the edge looks round. With 2 sectors it spans 15 degrees, and with 1 sector it spans 30 degrees, so the face is a plain twelve-sided polygon. At a face radius of 279, the middle of a 30-degree chord lies about 9.5 units inside the true circle, which is clearly visible against a 21-unit rim.

The right quantity to hold is therefore the angle per chord and not the number of chords. I take the 3.75 degrees of the eight-sector case as the limit and round the count up. Two sectors then get 48 chords and one sector gets 96, and the deviation at radius 279 falls to about 0.15 units. I keep 12 as the minimum, so wheels with eight or more sectors keep the same points as before. Simply raising the constant would also work, but it would spend triangles on narrow wedges that do not need them. The quotient for eight sectors is exactly 12 in float, because 45 and 3.75 are both representable, so rounding up cannot slip to 13.

The fourth problem is the palette. The fill is the sector index modulo the number of colours, which treats the sectors as a row, although they close into a circle. Whenever the sector count leaves a remainder of 1, the last sector gets colour 0 and sits next to sector 0. With 9 sectors and 2 colours, sector 8 and sector 0 are the same colour, although the header describes the colours as alternating.

Only that last sector has to change. With three or more colours it can take the second colour, because its neighbours hold the final colour of the palette and the first one. With two colours both are already taken by the neighbours, so I use the midpoint from Color::Lerp, which differs from both as long as they differ from each other. Shifting the colours of the other sectors would avoid the blend in no case with two colours, since an odd ring cannot alternate. It would also disturb wedges that are fine. A palette with a single colour stays plain, and an empty one still gives white.

This choice is easier to read in a small function than inside the wedge loop, so the modulo and its guard against an empty palette move there together. The square, the chord count and the detail factor get their own short helpers for the same reason, and the numbers they depend on become named constants. No public signature changes. IntroSceneRewards calls SectorMiddle for its own placement, and the angles Paint takes from it stay as they are, so whatever it positions that way should still line up with the wedges.

A test can paint into a DrawList and inspect vertices and triangles. In a 400 by 300 rectangle, no vertex should lie noticeably more than 150 units from the centre. In a 200 by 200 rectangle, the pins should stay within radius 100. A one-sector wheel should produce 96 wedge triangles, and nine sectors with two colours should give the last wedge the blended colour.

The regression case matters just as much: a square wheel with eight sectors and an outer radius of 150 should give the same geometry as today. The factor is 1 there, so half the spoke width is still 1.5 and half the pin is still 5. The chord count is 12, and with two colours the last sector lands on the second colour without any special treatment.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kArcSteps = 12;
+
+// The wedges reach this share of the radius; the rest is the rim.
+constexpr float kFaceShare = 0.93f;
+
+// A wedge's arc is drawn as chords. With 8 sectors 12 chords span 3.75 degrees each; wider wedges
+// get more of them, so the edge stays as round with few sectors as it is with 8.
+constexpr int kMinArcSteps = 12;
+constexpr float kMaxChordDegrees = 3.75f;
+
+// Full sizes in local units; a wheel whose rim is narrower than a pin draws both smaller.
+constexpr float kSpokeWidth = 3;
+constexpr float kPinSize = 10;
 
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
   const float a = degrees * kPi / 180;
@@ -32,6 +43,35 @@
 // strength ends at a quarter.
 Color Faded(Color c, float alpha) {
   return c.WithAlpha(c.a * alpha);
+}
+
+// The largest square in the middle of r: the wheel is round whatever the shape of its rectangle.
+platform::Rect CentredSquare(platform::Rect r) {
+  const float side = std::min(r.width, r.height);
+  const Vector2 centre = r.center();
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// How many chords a wedge of the given width in degrees needs.
+int ArcSteps(float width) {
+  return std::max(kMinArcSteps, static_cast<int>(std::ceil(width / kMaxChordDegrees)));
+}
+
+// The factor for spokes and pins: 1 while a pin fits into the rim, less on smaller wheels.
+float DetailScale(float rimWidth) {
+  return std::min(1.f, rimWidth / kPinSize);
+}
+
+// Colours repeat when there are fewer of them than sectors. The sectors close a circle, so a last
+// sector that starts the palette again would lie beside sector 0 in the same colour. It takes the
+// second colour instead, or the blend of both when there are only two.
+Color SectorColour(const std::vector<Color>& colours, int index, int count) {
+  // The empty case is split off because the modulo would divide by zero.
+  if (colours.empty()) return Color::white();
+  const std::size_t slot = static_cast<std::size_t>(index) % colours.size();
+  const bool repeatsFirst = index > 0 && index == count - 1 && slot == 0;
+  if (!repeatsFirst || colours.size() == 1) return colours[slot];
+  return colours.size() == 2 ? Color::Lerp(colours[0], colours[1], 0.5f) : colours[1];
 }
 
 constexpr int kIconSize = 64;
@@ -81,41 +121,43 @@
 }
 
 void WheelFace::Paint(platform::PaintContext& ctx) {
-  const platform::Rect r = rectTransform()->rect();
-  const Vector2 centre = r.center();
-  const float outer = std::min(r.width, r.height) / 2;
-  const float face = outer * 0.93f;
+  // Every layer is measured from this square, so all of them share one centre and stay round.
+  const platform::Rect disc = CentredSquare(rectTransform()->rect());
+  const Vector2 centre = disc.center();
+  const float outer = disc.width / 2;
+  const float face = outer * kFaceShare;
+  const float detail = DetailScale(outer - face);
   // Drawn first and at full size; the wedges then cover all but the outer 7 percent of the radius,
   // which remains as the rim.
-  ctx.list.Ellipse(ctx.toScreen, r, Faded(rim, ctx.alpha));
+  ctx.list.Ellipse(ctx.toScreen, disc, Faded(rim, ctx.alpha));
   if (sectors <= 0) return;
   const float width = 360.f / static_cast<float>(sectors);
+  const int steps = ArcSteps(width);
   for (int i = 0; i < sectors; ++i) {
     const float middle = SectorMiddle(i, sectors);
-    // The centre comes first, followed by 13 points along the arc, as 12 steps have 13 ends.
+    // The centre comes first, followed by the points along the arc: one more than there are steps.
     std::vector<Vector2> wedge{centre};
-    for (int step = 0; step <= kArcSteps; ++step) {
-      wedge.push_back(OnCircle(centre, face, middle - width / 2 + width * step / kArcSteps));
+    for (int step = 0; step <= steps; ++step) {
+      wedge.push_back(OnCircle(centre, face, middle - width / 2 + width * step / steps));
     }
-    // Colours repeat when there are fewer of them than sectors; the empty case is split off
-    // because the modulo would divide by zero.
-    const Color fill =
-        colours.empty() ? Color::white() : colours[static_cast<std::size_t>(i) % colours.size()];
+    const Color fill = SectorColour(colours, i, sectors);
     ctx.list.ConvexPolygon(ctx.toScreen, wedge, Faded(fill, ctx.alpha));
   }
   // Thin spokes between the wedges and pins on the rim.
   for (int i = 0; i < sectors; ++i) {
     const float edge = SectorMiddle(i, sectors) + width / 2;
     const Vector2 tip = OnCircle(centre, face, edge);
-    // An offset of 1.5 at right angles to the spoke, used on both sides, makes it 3 units thick
-    // from end to end.
-    const Vector2 side = OnCircle({0, 0}, 1.5f, edge + 90);
+    // An offset of half the width at right angles to the spoke, used on both sides, gives it the
+    // same thickness from end to end.
+    const Vector2 side = OnCircle({0, 0}, kSpokeWidth * detail / 2, edge + 90);
     const Vector2 spoke[] = {centre + side, tip + side, tip - side, centre - side};
     ctx.list.ConvexPolygon(ctx.toScreen, spoke, Faded(rim, ctx.alpha * 0.9f));
     // Halfway between the wedges' edge and the outer edge, so the pin sits in the middle of the
-    // rim.
+    // rim; its size never exceeds the rim's width.
     const Vector2 pin = OnCircle(centre, (outer + face) / 2, edge);
-    ctx.list.Ellipse(ctx.toScreen, {pin.x - 5, pin.y - 5, 10, 10},
+    const float pinSize = kPinSize * detail;
+    ctx.list.Ellipse(ctx.toScreen,
+                     {pin.x - pinSize / 2, pin.y - pinSize / 2, pinSize, pinSize},
                      Faded(Color::Hex(0xfff4d6), ctx.alpha));
   }
 }
